The keyboard tests pass times to the emulated keyboard, but they keep only the bytes that come back, not when each byte was sent. The held-key test therefore checks little more than a count, and a wrong delay or repeat rate could still pass it. I want the tests to check when bytes are sent: the half-second wait and the thirty-a-second rate for a key held by hand or by script, a fresh wait after a release and new press, repeat only for the last key pressed, and an end to a running repeat on focus loss.

The need comes from what `record` keeps. It appends the byte to `g_bytes` and nothing else, because the handler is a plain function that receives one byte. Every helper in the fixture that sends an event or pumps is given a time or has a fixed one, and `pump` walks through time in 2 ms steps. That knowledge is lost as soon as a byte arrives, so a test can only recover timing by splitting its pumps around the moment it cares about.

The held-key test shows the weakness best. It holds A from 0 to 1.0, checks that all bytes before the break code are 0x1E, and then requires between 15 and 17 of them. The test name promises half a second of delay and thirty repeats a second, but a count over the whole second does not separate those two numbers.

A concrete wrong keyboard makes this clear. Suppose it has no initial delay and repeats every 1/15 of a second. It sends the press at 0 and then about fifteen repeats up to 1.0, which is about 16 make codes. The present bounds accept that. With times, the gap between the first two make codes is about 0.067 seconds where 0.5 is expected, so the test fails at the right place.

With a correct keyboard, the same input gives make codes at 0, at about 0.5 and then about every 33 ms until 1.0, followed by 0x9E at 1.0. The count bounds still hold, so I keep them. The new check adds that the second make code comes half a second after the first, that each later gap is close to 1/30 of a second, and that the last repeat is close to the release.

I put the time next to the byte in a second record, `g_sent`, instead of changing the type of `g_bytes`. Many checks compare `g_bytes` with a `Bytes` literal, and those comparisons are easy to read as they are. Changing the element type would touch all of them for no gain.

The two records also have different lifetimes. The script test clears `g_bytes` between its steps, so that each comparison covers one step. For timing I want the opposite: the press and its later repeats have to be visible together. `g_sent` is therefore emptied only in `start`, in the same place where `g_bytes` is cleared last, so bytes sent during the reset do not count there either.

The handler has no way to learn the time, so the fixture has to leave it somewhere. `key`, `event` and a new single-step helper, `tick`, store their time in `g_now` before they call the host input, and `record` reads it. I prefer this to a second handler that takes a time, because the handler type in `host.h` is fixed as a function of one byte and other code relies on it.

`event` always passes 0 today, which is fine for a focus loss at the start but not for one in the middle of a repeat. I give it a time parameter that defaults to 0, so calls that name only the event type behave as before. `pump` keeps its rounding and its step count, and it goes through `tick` so that every step is timed.

The timing check needs a tolerance. A repeat that falls due between two pumps is sent at the next one, so it can be up to 2 ms late, and a single gap can be a little shorter or longer than 1/30. A slack of 5 ms absorbs this and still rejects a noticeably different rate. It also avoids exact comparison of sums of steps: 350 steps of 0.002 need not equal the literal 0.7. Exact equality is used only where the test itself hands over the time as a literal.

Releasing and pressing again is the first edge case. A goes down at 0, comes up at 0.2 and goes down again at 0.3. The first repeat belongs at about 0.8, half a second after the second press, and not at 0.5, where a wait left over from the first press would end. The test drops the first make code from the list and checks the rest as a hold from 0.3 to 1.2.

The second case is two keys held together. The script test already shows a single repeat going to Space because it was pressed last. I extend that to a longer hold: A is pressed at 0, S at 0.2, and pumping goes on to 1.2. A must have been sent once, at 0, while S must keep repeating and both keys stay held. I check only a lower bound on the count for S here, because whether the second press restarts the wait is probable, but no existing check settles it.

Focus loss during a running repeat is the third case. Space goes out at 0, then from about 0.5 six or seven more times up to 0.7, when the focus is lost. Exactly one 0xB9 must be sent, at 0.7, and it must still be the last byte after pumping on to 1.5. I assert the single break code before reading `g_bytes.back()`, so a failure cannot turn into a read from an empty vector.

Scripted keys deserve the same check, since a script entry with "p" is a hold just as a real press is. A script that presses 1E at 1 and releases it at 2 must show the same delay and rate between those times, one break code at about 2.0 and nothing after it. In the existing script test, the calls at 4.0 and 6.0 go through `tick`, which lets me state that Space was sent at exactly those two times.

No check is loosened or removed, and the program itself needs no change. The expectations rest on the half second and the thirty repeats a second that the held-key test already names, and on the release and focus rules that the keyboard tests already rely on. What should be pinned down is the sequence of times for each kind of hold, and one shared helper, `expect_typematic`, keeps that definition in a single place.

@@ -17,7 +17,27 @@
 // What the emulated keyboard has sent so far. It is global because the handler is a plain function
 // without a context argument; start() empties it for each test.
 std::vector<uint8_t> g_bytes;
-void record(uint8_t b) { g_bytes.push_back(b); }
+// Every byte since start() with the time at which it was sent. Tests clear g_bytes between their
+// steps; this record is left alone, so it shows a press and its later repeats together.
+struct Sent {
+    double at;
+    uint8_t byte;
+};
+std::vector<Sent> g_sent;
+// The handler is not told the time, so the fixture's helpers note it here before they call the
+// host input.
+double g_now = 0;
+void record(uint8_t b)
+{
+    g_bytes.push_back(b);
+    g_sent.push_back({g_now, b});
+}
+
+// The typematic timing in seconds. A repeat goes out at the first pump after it is due, which can
+// be 2 ms late; the slack leaves room for that.
+constexpr double REPEAT_DELAY = 0.5;
+constexpr double REPEAT_PERIOD = 1.0 / 30;
+constexpr double TIME_SLACK = 0.005;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -36,6 +56,8 @@
         // Cleared last, so bytes sent during the reset or the change of handler do not count
         // towards the test.
         g_bytes.clear();
+        g_sent.clear();
+        g_now = 0;
     }
     // The time is passed in rather than read from a clock, so repeat and release timing can be
     // tested without waiting.
@@ -49,16 +71,24 @@
         e.key.mod = mod;
         e.key.down = (type == SDL_EVENT_KEY_DOWN);
         e.key.repeat = repeat;
+        g_now = now;
         host_input_event_at(&e, now);
     }
     static void down(SDL_Scancode sc, double now = 0, SDL_Keymod mod = 0) { key(SDL_EVENT_KEY_DOWN, sc, now, mod); }
     static void up(SDL_Scancode sc, double now = 0, SDL_Keymod mod = 0) { key(SDL_EVENT_KEY_UP, sc, now, mod); }
-    static void event(SDL_EventType type)
+    static void event(SDL_EventType type, double now = 0)
     {
         SDL_Event e;
         std::memset(&e, 0, sizeof e);
         e.type = type;
-        host_input_event_at(&e, 0);
+        g_now = now;
+        host_input_event_at(&e, now);
+    }
+    // A single pump at the given time.
+    static void tick(double now)
+    {
+        g_now = now;
+        host_input_script_at(now);
     }
     // Pumps every 2 ms from `from` up to and including `to`.
     static void pump(double from, double to)
@@ -66,7 +96,26 @@
         // Counts in whole 2 ms steps so that errors do not add up, and the 0.5 rounds to the
         // nearest step: 0.998 becomes step 499 even if the product falls just short. With equal
         // ends, as in pump(1.0, 1.0), it makes exactly one call.
-        for (int i = int(from * 500 + 0.5); i <= int(to * 500 + 0.5); ++i) host_input_script_at(i * 0.002);
+        for (int i = int(from * 500 + 0.5); i <= int(to * 500 + 0.5); ++i) tick(i * 0.002);
+    }
+    // The times at which `b` was sent since start(), oldest first.
+    static std::vector<double> times_of(uint8_t b)
+    {
+        std::vector<double> times;
+        for (const Sent& s : g_sent)
+            if (s.byte == b) times.push_back(s.at);
+        return times;
+    }
+    // Checks the make codes of a key held from `pressed` to `released`: the press, the first repeat
+    // after the delay, then one repeat per period for as long as the key is held.
+    static void expect_typematic(const std::vector<double>& makes, double pressed, double released)
+    {
+        ASSERT_GE(makes.size(), 2u);
+        EXPECT_NEAR(makes[0], pressed, TIME_SLACK);
+        EXPECT_NEAR(makes[1] - makes[0], REPEAT_DELAY, TIME_SLACK);
+        for (std::size_t i = 2; i < makes.size(); ++i)
+            EXPECT_NEAR(makes[i] - makes[i - 1], REPEAT_PERIOD, TIME_SLACK) << "repeat " << i;
+        EXPECT_NEAR(makes.back(), released, REPEAT_PERIOD + TIME_SLACK);
     }
 };
 
@@ -136,6 +185,41 @@
     // allow one either way.
     EXPECT_GE(g_bytes.size(), 15u);  // the press and about 15 repeats
     EXPECT_LE(g_bytes.size(), 17u);
+    // The count alone would also fit a slower repeat without the initial delay.
+    expect_typematic(times_of(0x1E), 0, 1.0);
+    EXPECT_EQ(times_of(0x9E), std::vector<double>{1.0});
+}
+
+TEST_F(Keyboard, EachPressWaitsAnewBeforeItRepeats)
+{
+    down(SDL_SCANCODE_A);
+    pump(0, 0.2);
+    up(SDL_SCANCODE_A, 0.2);
+    pump(0.2, 0.3);
+    down(SDL_SCANCODE_A, 0.3);
+    pump(0.3, 1.2);
+    up(SDL_SCANCODE_A, 1.2);
+    std::vector<double> makes = times_of(0x1E);
+    ASSERT_GE(makes.size(), 2u);
+    EXPECT_EQ(makes.front(), 0.0);
+    // Without the first press the rest is one hold from 0.3; a wait left over from the first press
+    // would show as a repeat at 0.5.
+    makes.erase(makes.begin());
+    expect_typematic(makes, 0.3, 1.2);
+    EXPECT_EQ(times_of(0x9E), (std::vector<double>{0.2, 1.2}));
+}
+
+TEST_F(Keyboard, OnlyTheLastKeyPressedRepeats)
+{
+    down(SDL_SCANCODE_A);
+    pump(0, 0.2);
+    down(SDL_SCANCODE_S, 0.2);
+    pump(0.2, 1.2);
+    // A stays held but is sent once, at its press.
+    EXPECT_EQ(times_of(0x1E), std::vector<double>{0.0});
+    EXPECT_GE(times_of(0x1F).size(), 15u);
+    EXPECT_TRUE(host_key_held(0x1E));
+    EXPECT_TRUE(host_key_held(0x1F));
 }
 
 TEST_F(Keyboard, ExtendedKeysSendThePrefix)
@@ -182,6 +266,17 @@
     up(SDL_SCANCODE_UP);  // a key that is no longer held sends nothing
     pump(0, 1);           // and does not repeat
     EXPECT_TRUE(g_bytes.empty());
+}
+
+TEST_F(Keyboard, FocusLossEndsARunningRepeat)
+{
+    down(SDL_SCANCODE_SPACE);
+    pump(0, 0.7);
+    event(SDL_EVENT_WINDOW_FOCUS_LOST, 0.7);
+    pump(0.7, 1.5);
+    expect_typematic(times_of(0x39), 0, 0.7);
+    ASSERT_EQ(times_of(0xB9), std::vector<double>{0.7});
+    EXPECT_EQ(g_bytes.back(), 0xB9);
 }
 
 TEST_F(Keyboard, HeldStateChangesWithoutAHandler)
@@ -275,16 +370,30 @@
     pump(1.2, 1.2);
     EXPECT_EQ(g_bytes, (Bytes{0x1C, 0x9C}));
     g_bytes.clear();
-    host_input_script_at(4.0);
+    tick(4.0);
     EXPECT_EQ(g_bytes, (Bytes{0xE0, 0x48, 0x39}));
     EXPECT_TRUE(host_key_held(0x148));
     EXPECT_TRUE(host_key_held(0x39));
     g_bytes.clear();
     // Time jumps two seconds in one call, yet only one repeat is sent, and for Space because it
     // was pressed last.
-    host_input_script_at(6.0);  // the typematic repeat of Space first, then the release of Up
+    tick(6.0);  // the typematic repeat of Space first, then the release of Up
     EXPECT_EQ(g_bytes, (Bytes{0x39, 0xE0, 0xC8}));
     EXPECT_TRUE(host_key_held(0x39));
+    EXPECT_EQ(times_of(0x39), (std::vector<double>{4.0, 6.0}));
+}
+
+TEST_F(Keyboard, ScriptedHoldRepeatsLikeAHeldKey)
+{
+    start("1:1Ep,2:1Er");
+    pump(0, 3);
+    expect_typematic(times_of(0x1E), 1.0, 2.0);
+    const std::vector<double> breaks = times_of(0x9E);
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_NEAR(breaks[0], 2.0, TIME_SLACK);
+    // Nothing follows the release, although pumping goes on for another second.
+    EXPECT_EQ(g_bytes.back(), 0x9E);
+    EXPECT_FALSE(host_key_held(0x1E));
 }
 
 TEST_F(Keyboard, ScriptHandlesOneEntryPerPump)
